Saving a bulletin relies on a lock file to keep two nodes apart, but the save never checks that the lock is still its own. If something deletes or replaces the lock file during a save, a second node can lock and save the same bulletin. The first node may then install the second node's half-written text or delete its working file. A save that finds its lock lost should not put its text in place, should leave the working file alone, and should count as failed, so the caller sees the usual failure screen. Saves that keep their lock must behave as they do now.

`save_bulletin` takes a lock, writes the new text to `names.temp`, and has `move_into_place` put that file at the bulletin's name with `pc::dos_replace`. The lock is only ever taken and dropped. Nothing between those two points asks whether it still protects anything. `file_lock.h` is explicit about this: a lock is held only while the open file is still the one at the lock's name, and whatever the lock guards should be checked with `file_lock_held` just before it is committed. The bulletin save skips that check.

The danger comes from the temp name being the same for all nodes that save the same bulletin. Suppose node 1 holds the lock and is writing its temp file when a clean-up deletes the lock file. Node 2 makes a new lock file, takes it, and starts its own save. The comment above `write_temp` says a leftover at the temp name goes first, so node 2 removes node 1's file and creates its own there. Delete does not look at sharing, so the fact that node 1 still has the file open does not prevent this.

Under the present lines, node 1 finishes writing to a file that no longer has a name, gets `TEMP_WRITTEN`, and calls `pc::dos_replace(names.temp, path)`. That name now stands for node 2's file. If node 2 has written 10 of 40 rows, the bulletin that the BBS shows has 10 rows, and node 1 reports success. Node 2's own replace then probably fails, because its temp name is gone. With the check in place, `file_lock_held` returns false for node 1, the replace is not attempted, `saved` stays false, and node 2 can finish its bulletin whole.

The clean-up paths have the same flaw. When node 1's writing fails with `TEMP_FAILED`, or its replace fails, the present code deletes `names.temp` unconditionally, and that may remove node 2's file while it is being written. I want the delete to happen only while the lock is still this node's. If the lock is lost and no other node is saving, a stray temp file can remain, but the next save deletes it before creating its own, so that costs little.

The check needs the name the lock was taken at, not just the handle. `take_lock` tries `names.lock` first and falls back to `ZARK_LOCK_FILE` on `DOS_ERR_ACCESS_DENIED`, and today the caller cannot tell which one it got. Comparing a handle on the list's lock with the bulletin's lock name would report a loss on every save that uses the fallback. So the name and the handle belong together in one small record that `take_lock` fills, and `file_lock_drop` receives the handle from it.

I considered `dos_replace_if`, which can verify that the temp name still stands for the file this node wrote. It needs that file kept open past `finish`, which closes it, and it would do nothing for the deletes or for writing in place. `file_lock_held` covers all of these with one question and is the use its header describes. In `move_into_place` I ask it directly before the replace, after the aside copy is dealt with, so the gap between check and replacement is as small as this call allows. A narrow window remains between the two calls, and I accept it.

Writing in place gets the same check before it starts, because it changes the bulletin directly. A lock lost after that write has begun is not caught, since by then the old text is already being overwritten. When the lock is lost, I prefer failing to trying again: the other node is probably saving the bulletin at that moment, and `bulletins.h` already promises that a bulletin that could not be written is reported on screen. The main menu and the `zarklist` tool call `write_bulletins()` without arguments and use no result, so neither has to change.

A test should delete or replace the lock file while a save is under way and confirm that the bulletin keeps its previous text and that a file another node placed at the temp name survives. A second test should cover the fallback to `ZARK_LOCK_FILE`, where an undisturbed save must still succeed. A third should make the writing fail with the lock intact and confirm that the temp file is still removed.

@@ -142,6 +142,19 @@
     char lock[NAME_SIZE];
 };
 
+// The lock a save holds, with the name it was taken at.
+struct BulletinLock {
+    const char* path;
+    uint16_t handle;
+};
+
+// Whether the save still has its names to itself: once the lock file was
+// deleted or replaced, another node may be saving the same bulletin, and
+// the file at the temp name may be that node's.
+bool still_alone(const BulletinLock& lock) {
+    return file_lock_held(lock.path, lock.handle);
+}
+
 bool names_for(const char* path, BulletinNames* names) {
     int a = std::snprintf(names->temp, NAME_SIZE, "%s%s", path, BULLETIN_TEMP_SUFFIX);
     int b = std::snprintf(names->aside, NAME_SIZE, "%s%s", path, BULLETIN_ASIDE_SUFFIX);
@@ -207,45 +220,55 @@
 // with the old file's permissions and owner. A save by an earlier version,
 // cut off between its renames, left the previous bulletin aside and none
 // in its place: it goes back first (the rename is refused when the place
-// is taken), and an aside copy behind a bulletin in place goes.
-bool move_into_place(const char* path, const BulletinNames& names) {
+// is taken), and an aside copy behind a bulletin in place goes. The lock is
+// looked at last, just before the replace: without it the text at the temp
+// name may be another node's, half written.
+bool move_into_place(const char* path, const BulletinNames& names, const BulletinLock& lock) {
     pc::dos_rename(names.aside, path);
     pc::dos_delete(names.aside);
-    return pc::dos_replace(names.temp, path) == 0;
+    return still_alone(lock) && pc::dos_replace(names.temp, path) == 0;
+}
+
+// A temp file of no more use goes, unless it may be another node's; one
+// left behind goes with the next save.
+void remove_temp(const BulletinNames& names, const BulletinLock& lock) {
+    if (still_alone(lock)) pc::dos_delete(names.temp);
 }
 
 // The bulletin's own lock beside it; where its folder takes no new file,
 // the list's lock in the door's folder stands in.
-int take_lock(const BulletinNames& names, uint16_t* lock) {
-    int rc = file_lock_take(names.lock, lock);
+int take_lock(const BulletinNames& names, BulletinLock* lock) {
+    lock->path = names.lock;
+    int rc = file_lock_take(lock->path, &lock->handle);
     if (rc != pc::DOS_ERR_ACCESS_DENIED) return rc;
-    return file_lock_take(ZARK_LOCK_FILE, lock);
+    lock->path = ZARK_LOCK_FILE;
+    return file_lock_take(lock->path, &lock->handle);
 }
 
 // Replaces the bulletin at path with new content, or leaves it as it was.
 bool save_bulletin(const char* path, void (*content)(BulletinFile&)) {
     BulletinNames names;
     if (path[0] == '\0' || !names_for(path, &names)) return false;
-    uint16_t lock = 0;
+    BulletinLock lock{nullptr, 0};
     if (take_lock(names, &lock) != 0) return false;
     bool saved = false;
     if (target_writable(path)) {
         switch (write_temp(path, names.temp, content)) {
         case TEMP_WRITTEN:
-            saved = move_into_place(path, names);
-            if (!saved) pc::dos_delete(names.temp);
+            saved = move_into_place(path, names, lock);
+            if (!saved) remove_temp(names, lock);
             break;
         case TEMP_FAILED:
-            pc::dos_delete(names.temp);
+            remove_temp(names, lock);
             break;
         case TEMP_NO_ROOM:
-            saved = write_in_place(path, content);
+            saved = still_alone(lock) && write_in_place(path, content);
             break;
         case TEMP_NOT_MADE:
             break;
         }
     }
-    file_lock_drop(lock);
+    file_lock_drop(lock.handle);
     return saved;
 }
 
